The VaskoDynamicDlg tests check that refused children get key 0 and that areas are gone once the dialog ends, but they stop there. A caller that ignores a refusal passes that 0 on to ShowChildDialog, and a caller can still ask for a child after the areas are freed. Cover both situations: the other area, the notifications and the help context must stay as they were. Also cover a template id whose low word is zero, which must be refused without using up a key. These are easy caller mistakes, and a regression there would go unnoticed. Test coverage only; the dialog's behaviour stays the same.

AddChildDialog answers 0 when it refuses a child, and ShowChildDialog returns nothing. A caller that stores the key without checking it therefore hands 0 straight back to ShowChildDialog and gets no sign of the mistake. The tests record the refused key in upperKeys and compare it, but they never use that 0 to show anything. That is the first gap I want to close.

The second gap is in the tests that free the areas. After RunModal answers 7, and after DestroyAreasAndWindow, the only request made of a freed area is AddChildDialog, which must answer 0. Showing a child is the other request a late caller can make, and it has a visible side effect, because ShowChildDialog makes the child's template the help context. A lookup that still found a freed area could change the help id or send a notification, and neither test would notice.

The third gap is in OnInit. It passes 0x10000 | kCheckChild to show that the high word does not belong to the template id, and 9999 for a template that does not exist. It does not pass an id that has only a high word. For 0x10000 the low word is 0, and DlgPagesAdd documents a missing template id as a failure, so the child should be refused just as 9999 is. Today the four requests give 1, 2, 0, 3. With 0x10000 placed right after 9999, the five requests should give 1, 2, 0, 0, 3. The final 3 matters most, because it shows that two refusals in a row still use up no key.

For the refused key I prefer a separate test to more steps in an existing one, because the sequence needs a dialog in which nothing has been shown yet. It first shows upperKeys[2] in the upper area and missingKey in area 600, which was never created. Both keys are 0. No notification should arrive, control 200 should not exist, and the help id should still be kDynamic, 9040. The test takes the keys from the dialog's own members and not from a literal 0, so it follows the path a careless caller takes.

The same test then shows child 1 in each area, which proves that the earlier bad requests did no lasting harm. Next it shows upperKeys[3] in the upper area. DlgPagesSelect documents that an unknown key hides the current page and shows none, so control 200 should stop being visible. Control 220 in the lower area should stay visible, the cleared notification list should stay empty, and the help id should stay at kOtherEditChild, 9022, because the lower child was the last one really shown. I check visibility for 200 and not that the control is gone, because a hidden child may keep its controls.

For the freed areas I ask for upper child 2 on purpose. Its template is kCheckChild, 9021, while the last child shown before the end is a different one in both tests. If the area were still found, the help id would probably move to 9021 and the comparison would fail. Asking for the child already shown would prove much less.

I read the help id after the dialog has ended and compare it with the value after the late requests. Whether ending a dialog resets its help context is a separate question, and I do not want these tests to settle it by accident. In the modal test I also clear notified first and expect it to stay empty, with one late request for each area. The modeless test repeats the help check after DestroyAreasAndWindow, since that is a different way of freeing the areas.

I leave key -1 out. A page set uses -1 for "none current", and DlgPagesSelect does nothing when the key is already current, so that request has a meaning of its own and is not what a refusal returns. No helper in DynamicDlg has to change, because Visible, notified and the stored keys already give everything the new checks need.

@@ -37,6 +37,7 @@
         upperKeys = {AddChildDialog(kUpper, kEditChild),
                      AddChildDialog(kUpper, 0x10000 | kCheckChild),  // the high word is not the template's
                      AddChildDialog(kUpper, 9999),  // no such template
+                     AddChildDialog(kUpper, 0x10000),  // the low word names no template
                      AddChildDialog(kUpper, kOtherEditChild)};
         lowerKey = AddChildDialog(kLower, kOtherEditChild);
         missingKey = AddChildDialog(600, kEditChild);
@@ -88,7 +89,7 @@
     EXPECT_FALSE(dialog.missingAdded);
     EXPECT_EQ(dialog.missingKey, 0);
     // A refused template takes no key.
-    EXPECT_EQ(dialog.upperKeys, (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(dialog.upperKeys, (std::vector<int>{1, 2, 0, 0, 3}));
     EXPECT_EQ(dialog.lowerKey, 1);
     EXPECT_EQ(dialog.AddChildDialog(777, kEditChild), 0);
 }
@@ -141,6 +142,36 @@
     EXPECT_EQ(dialog.RunModal(), win::IDOK);
 }
 
+TEST_F(VaskoDynamicDlgTest, TheKeyOfARefusedChildShowsNoneAndLeavesTheOtherAreaAlone)
+{
+    framework::ScriptedModalDriver driver;
+    DynamicDlg dialog;
+    driver.Then([&dialog](framework::DialogInput& input) {
+        // Nothing is shown yet, so there is nothing to hide either.
+        dialog.ShowChildDialog(kUpper, dialog.upperKeys[2]);
+        dialog.ShowChildDialog(600, dialog.missingKey);
+        EXPECT_TRUE(dialog.notified.empty());
+        EXPECT_EQ(dialog.GetControl(200), nullptr);
+        EXPECT_EQ(dialog.GetHelpId(), static_cast<int>(kDynamic));
+
+        // The areas still show the children they have.
+        dialog.ShowChildDialog(kUpper, 1);
+        dialog.ShowChildDialog(kLower, 1);
+        EXPECT_TRUE(dialog.Visible(200));
+        EXPECT_TRUE(dialog.Visible(220));
+
+        // The refused key empties its own area only; the help stays with the last child shown.
+        dialog.notified.clear();
+        dialog.ShowChildDialog(kUpper, dialog.upperKeys[3]);
+        EXPECT_FALSE(dialog.Visible(200));
+        EXPECT_TRUE(dialog.Visible(220));
+        EXPECT_TRUE(dialog.notified.empty());
+        EXPECT_EQ(dialog.GetHelpId(), static_cast<int>(kOtherEditChild));
+        input.PressEnter();
+    });
+    EXPECT_EQ(dialog.RunModal(), win::IDOK);
+}
+
 TEST_F(VaskoDynamicDlgTest, EndingTheDialogFreesItsAreas)
 {
     framework::ScriptedModalDriver driver;
@@ -158,6 +189,13 @@
     EXPECT_EQ(dialog.RunModal(), 7);
     EXPECT_EQ(dialog.AddChildDialog(kUpper, kEditChild), 0);
     EXPECT_EQ(dialog.AddChildDialog(kLower, kEditChild), 0);
+    // A child asked for too late is not shown: no notification, no other help.
+    const int help = dialog.GetHelpId();
+    dialog.notified.clear();
+    dialog.ShowChildDialog(kUpper, 2);
+    dialog.ShowChildDialog(kLower, 1);
+    EXPECT_TRUE(dialog.notified.empty());
+    EXPECT_EQ(dialog.GetHelpId(), help);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QWidget>& child : children)
         EXPECT_TRUE(child.isNull());
@@ -195,6 +233,10 @@
     dialog.DestroyAreasAndWindow();
     EXPECT_EQ(dialog.GetWindow(), nullptr);
     EXPECT_EQ(dialog.GetMode(), ADialog::kNotRunning);
+    // Without its area the second child cannot take over the help.
+    const int help = dialog.GetHelpId();
+    dialog.ShowChildDialog(kUpper, 2);
+    EXPECT_EQ(dialog.GetHelpId(), help);
     EXPECT_EQ(dialog.AddChildDialog(kUpper, kEditChild), 0);
 }
 
